OffsetRect and InflateRect add their distances straight onto 32-bit coordinates, so a rectangle close to the ends of the LONG range, or one spanning all of it to mean "everything", overflows. Its far edge can land on the opposite side, and a large rectangle turns into an empty one.

Both calls should work over the whole coordinate range. A moved rectangle should keep its width and height and stop where its first edge reaches the limit. A grown or shrunk one should have any edge that would pass a limit held there. Results that already fit, and the return values, should stay as they are.

OffsetRect and InflateRect both do their arithmetic in place on the RECT fields. Each field is a LONG, which is a 32-bit signed integer on this host, and dx and dy are plain ints. Every `+=` and `-=` is therefore a 32-bit signed operation with no room to spare. If the sum passes 2147483647 or drops below -2147483648, the behaviour is undefined in C++. In practice the value probably wraps round to the other end of the range.

A wrapped edge matters because the comment at the top of the file defines empty as right <= left or bottom <= top. Take a rectangle with left 2147483600 and right 2147483640, and move it by a dx of 10. Left becomes 2147483610, but right should be 2147483650, which does not fit. If it wraps it becomes -2147483646, so the rectangle now counts as empty although nobody asked for it to shrink. OffsetRect still answers TRUE, so the caller has no hint that anything went wrong.

The more useful case is a rectangle that runs from the lowest LONG to the highest on both axes, which is a natural way to say "no limit". Growing it by 1 overflows all four edges, and moving it by 1 to the right overflows the right edge. Such a rectangle cannot safely be passed to either function today, while a small one near the origin can. I want both functions to accept any RECT with any distance.

The two operations need different rules at the limit. For InflateRect the edges move independently, so holding each edge at the nearest representable coordinate is the closest answer to what was asked. For OffsetRect the same rule would be wrong. With left 2147483600, right 2147483640 and a dx of 100, holding each edge separately puts both at 2147483647, and the rectangle collapses to zero width. A move should not change the size, so I shorten the distance instead and apply the same step to both edges.

For the move, I work out per axis how far the rectangle can go each way: the distance from its smaller edge down to the lowest LONG, and from its larger edge up to the highest. The requested delta is then limited to that span. In the first example there are 7 units of room ahead, so a dx of 10 becomes 7, and the result is left 2147483607 and right 2147483647, still 40 wide. A rectangle covering the full range has no room in either direction, so it stays exactly where it is, which suits its meaning of "everything".

The rectangle may also be inverted, with right less than left, because nothing in OffsetRect rejects that. If I assumed that left was always the smaller edge, the room would be measured from the wrong side and the sum could still overflow. Taking the minimum and maximum of the two edges settles this, and an inverted rectangle keeps its signed width too. The available room always includes zero, so a delta of zero leaves the coordinates alone.

All intermediate values go through LONGLONG. The difference between a limit and an edge can be as large as the whole LONG range, so computing the room in 32 bits would bring the same overflow back. InflateRect has a similar trap: subtracting a dx of -2147483648 from left cannot in general be done in 32 bits. Widening left before the subtraction makes that distance as ordinary as any other. Clamping the final value back to LONG is then a safe narrowing.

I considered returning FALSE and leaving the rectangle untouched when a sum does not fit. FALSE currently means a null pointer in both functions, and callers such as the button and list box controls ignore the result of InflateRect, so they would carry on with an unadjusted rectangle. Stopping at the limit gives them something sensible to draw with and keeps TRUE for every non-null rectangle. For coordinates that fit, the arithmetic comes out the same as before, so the small negative insets those controls pass give the same faces and areas.

One consequence deserves mention: a step that was cut short is not undone by the opposite call. Moving the example rectangle by 10 and then by -10 leaves it 3 units left of where it began, since only 7 of the first 10 were applied. Growing at a limit and then shrinking by the same amount has the same effect. That follows from having no coordinates beyond LONG, and it is still far better than an edge on the wrong side.

Tests should pin the move by 10 above to 2147483607 and 2147483647, and check the mirrored case at the negative end. The full-range rectangle should come back unchanged from a move in either direction and from growing, while shrinking it by 10 should bring every edge in by exactly 10. An inverted rectangle near a limit and a dx of -2147483648 passed to InflateRect cover the two traps. An ordinary case such as {0,0,10,10} moved by (5,-5) to {5,-5,15,5} confirms that everyday results hold.

@@ -1,6 +1,9 @@
 // The rectangle helpers of the window system. Empty means no area (right <= left or
 // bottom <= top); results that come out empty are set to all zeros, as the platform does.
+// Moving and growing work over the whole range of LONG and stop at its limits: a move keeps the
+// size of the rectangle, and growing holds each edge that would pass a limit.
 #include <algorithm>
+#include <limits>
 #include <windows.h>
 
 namespace {
@@ -16,6 +19,31 @@
   }
   *out = r;
   return TRUE;
+}
+
+// The coordinate range, kept in 64 bits so that distances to its ends can be worked out.
+constexpr LONGLONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kHighest = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to a 64-bit sum: kHighest + 10 comes back as kHighest.
+LONG Pin(LONGLONG value) { return static_cast<LONG>(std::min(std::max(value, kLowest), kHighest)); }
+
+// Moves both edges of one axis by the same step, cut short where the first of them reaches a
+// limit: 2147483600..2147483640 asked to go 10 goes 7 and is still 40 wide.
+void Shift(LONG* low, LONG* high, int delta) {
+  // An inverted rectangle has its edges the other way round, so the outer ones are picked here.
+  const LONGLONG back = kLowest - std::min(*low, *high);
+  const LONGLONG ahead = kHighest - std::max(*low, *high);
+  const LONGLONG step = std::min(std::max<LONGLONG>(delta, back), ahead);
+  *low = static_cast<LONG>(*low + step);
+  *high = static_cast<LONG>(*high + step);
+}
+
+// Moves the edges of one axis apart, or together for a negative delta, each held at the limits
+// on its own.
+void Grow(LONG* low, LONG* high, int delta) {
+  *low = Pin(static_cast<LONGLONG>(*low) - delta);
+  *high = Pin(static_cast<LONGLONG>(*high) + delta);
 }
 
 }  // namespace
@@ -40,19 +68,17 @@
 
 extern "C" BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // The size never changes, so a rectangle covering the whole range stays where it is.
+  Shift(&rect->left, &rect->right, dx);
+  Shift(&rect->top, &rect->bottom, dy);
   return TRUE;
 }
 
 extern "C" BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // A rectangle covering the whole range can't grow, but negative distances still shrink it.
+  Grow(&rect->left, &rect->right, dx);
+  Grow(&rect->top, &rect->bottom, dy);
   return TRUE;
 }
 
